The mirror tests say that the bishop tables differ between the colours on three h-file squares for each side, but a bishop alone with the two kings is tried only on h5 for White and h3 for Black. If the tables came to disagree on some other square, no test is sure to notice. Please check a lone bishop of each colour on every square the kings leave free, with the expected difference stated for each. Also cover bishops of both colours facing each other on h4 and h5, and how a lone bishop's position is turned over.

The comment at the top makes a precise claim: turning the board over negates the score, except that White's bishop table has 10 on h5, h6 and h7 where Black's has 0 on h4, h3 and h2, and except for the shelter squares of some kings. The bishop half of that claim has two sides. Those squares differ by 10, and the remaining bishop squares do not differ at all. The table of cases checks the first side well and the second only where a bishop happens to stand.

The rows with one bishop and two kings are White's bishop on h5 and Black's on h3, each with an asymmetry of 10. The next two rows put bishops on h7 and h4, and on h6 and h2, each expecting 20. Together they cover the six exceptional squares, but h7 shares its row with h4, so a failure there does not say which square is wrong. A bishop on a5 or h8 with nothing else on the board has no row, so an accidental change to a single table entry there could pass unnoticed.

The need is therefore for coverage by square, not for a few more full positions. I could add over a hundred rows to `mirror_cases`, but they would differ in one letter and one digit and would bury the rows that explain something. A loop that builds each position and states the expected sum by rule is shorter, and the rule reads as the comment does. Keeping the kings on e1 and e8 matches the existing lone-bishop rows and stays clear of the a- and h-file kings whose shelter is a separate exception.

The loop needs a FEN for a bishop on a given file and rank. I build it with proper run lengths, so an empty rank is written as 8 and not as eight 1s. The rows already use that form, and I do not want the new test to depend on how the parser treats adjacent digits. White is to move throughout, as in the existing lone-bishop rows. Some positions then have Black's king in check with White to move, but the h5 row is already such a position, because the diagonal from h5 to e8 is open.

The expected value is 10 for a White bishop on the h-file from rank 5 to rank 7, 10 for a Black bishop on the h-file from rank 2 to rank 4, and 0 otherwise. Both colours give a positive number. With a Black bishop on h4 its own table contributes 0, but the turned position has a White bishop on h5 that contributes 10. The sum of the two scores is then 10, just as the h3 row expects 10 today.

Two examples show the difference. For a White bishop on h7 the loop builds `4k3/7B/8/8/8/8/8/4K3 w - - 0 1` and expects 10, where today h7 is checked only as part of a sum of 20. For a White bishop on a5 it builds `4k3/8/8/B7/8/8/8/4K3 w - - 0 1` and expects 0. If White's entry for a5 were raised by 5 alone, the sum would become 5 and the failure message would print both positions.

The kings occupy e1 and e8, so the loop skips those two squares and tries 62 squares for each colour. A White bishop on one square and a Black bishop on its mirror square compare the same two table entries, so the second colour mostly repeats the first with the other side to move. I keep it because the comment names squares for both colours, and the positions are tiny.

Two rows in the table complement the loop with a bishop of each colour. White on h5 and Black on h4 are each other's mirror image, so both exceptions apply and the sum is 20. With the colours exchanged, White on h4 and Black on h5, neither applies and the sum is 0. As ordinary rows, they also go through `StaticScoreToo` and the check that turning over twice restores the FEN.

The sweep is only as good as `flipped_fen`, because the expected squares rely on h5 becoming h4. `FlippedFen` checks a pawn move and castling rights, but no lone bishop, so I pin the h5 position against its turned form, with Black to move. The evaluation itself does not change. If the sweep did fail on an unexpected square, the comment's list of exceptions would need checking against the tables before anyone adjusted the expected values.

@@ -1,8 +1,12 @@
 // Turning the board over negates the score, except where the tables and the
 // shelter rule are not symmetric: White's bishop table has 10 on h5, h6 and h7
 // where Black's has 0 on h4, h3 and h2, and the shelter squares of a king on the
-// a- or h-file are square numbers that wrap across the board edge.
+// a- or h-file are square numbers that wrap across the board edge. The bishop's
+// exceptions are checked square by square, the king's by the cases below.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "eval/eval_helpers.h"
 #include "eval/evaluate.h"
@@ -33,6 +37,8 @@
     {"rn1q3K/8/8/8/8/8/8/kBQR4 w - - 0 1", 0, "kings in the far corners look off the board alike"},
     {"4k3/8/8/7B/8/8/8/4K3 w - - 0 1", 10, "White bishop h5"},
     {"4k3/8/8/8/8/7b/8/4K3 w - - 0 1", 10, "Black bishop h3 (White's mirror h6 scores 10)"},
+    {"4k3/8/8/7B/7b/8/8/4K3 w - - 0 1", 20, "White bishop h5, Black bishop h4"},
+    {"4k3/8/8/7b/7B/8/8/4K3 w - - 0 1", 0, "White bishop h4, Black bishop h5: the tables agree"},
     {"r3k2r/ppp2ppB/8/8/7b/8/PPP2PPP/R3K2R w KQkq - 0 1", 20, "White bishop h7, Black bishop h4"},
     {"r1bqk2r/ppp2pp1/2np1n1B/2b1p2p/2B1P3/2NP1N2/PPP2PPb/R2QK2R w KQkq - 0 1", 20, "White bishop h6, Black bishop h2"},
     // King h2 looks at g3, h3 and a4 (empty, empty, pawn: 40); turned over, the
@@ -48,6 +54,35 @@
     {"r6r/kppq1ppp/2n2n2/3pp3/3PP3/2N2N2/PPPQ1PPP/R3K2R b KQ - 0 1", 20, "Black king a7"},
 };
 
+// Kings on e1 and e8 and one bishop, 'B' or 'b', White to move. File 0 is the
+// a-file; ranks count from 1.
+std::string lone_bishop_fen(char bishop, int file, int rank) {
+  std::string fen;
+  for (int r = 8; r >= 1; --r) {
+    int empty = 0;
+    for (int f = 0; f < 8; ++f) {
+      const bool king = f == 4 && (r == 1 || r == 8);
+      const bool here = f == file && r == rank;
+      if (!king && !here) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) fen += std::to_string(empty);
+      empty = 0;
+      fen += here ? bishop : (r == 1 ? 'K' : 'k');
+    }
+    if (empty > 0) fen += std::to_string(empty);
+    fen += r > 1 ? "/" : " w - - 0 1";
+  }
+  return fen;
+}
+
+// The asymmetry of that position: 10 for White on h5-h7 and for Black on h2-h4.
+std::int32_t lone_bishop_asymmetry(char bishop, int file, int rank) {
+  const int lowest = bishop == 'B' ? 5 : 2;
+  return file == 7 && rank >= lowest && rank <= lowest + 2 ? 10 : 0;
+}
+
 TEST(Mirror, TurningTheBoardOverNegatesTheScore) {
   for (const MirrorCase& c : mirror_cases) {
     const std::string turned = flipped_fen(c.fen);
@@ -60,6 +95,20 @@
   }
 }
 
+TEST(Mirror, LoneBishopOnEverySquare) {
+  for (const char bishop : {'B', 'b'}) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      for (int file = 0; file < 8; ++file) {
+        if (file == 4 && (rank == 1 || rank == 8)) continue;  // the kings stand there
+        const std::string fen = lone_bishop_fen(bishop, file, rank);
+        const std::string turned = flipped_fen(fen);
+        EXPECT_EQ(evaluate_fen(fen) + evaluate_fen(turned), lone_bishop_asymmetry(bishop, file, rank))
+            << fen << "\n  " << turned;
+      }
+    }
+  }
+}
+
 TEST(Mirror, StaticScoreToo) {
   for (const MirrorCase& c : mirror_cases)
     EXPECT_EQ(static_score_fen(c.fen) + static_score_fen(flipped_fen(c.fen)), c.asymmetry) << c.why;
@@ -69,6 +118,8 @@
   EXPECT_EQ(flipped_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"),
             "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1");
   EXPECT_EQ(flipped_fen("r3k2r/8/8/8/8/8/8/4K2R w Kq - 3 9"), "4k2r/8/8/8/8/8/8/R3K2R b Qk - 3 9");
+  // A bishop keeps its file: White's h5 becomes Black's h4.
+  EXPECT_EQ(flipped_fen(lone_bishop_fen('B', 7, 5)), "4k3/8/8/8/7b/8/8/4K3 b - - 0 1");
 }
 
 }  // namespace
